The hook tests cover less of what a running dispatch promises than they seem to. Hooks that change a chain change only their own chain, and only from the outermost message. The control is deleted only by a first before-hook with no nested message under way. Registrations and removals made inside a hook also go unchecked, so a refused call can pass unnoticed. We want tests for a before-hook changing the after chain, for nested messages adding and removing hooks, and for deletion from an after-hook and from nested messages. These are the places where a walk could follow a stale hook or a dead control.

The table test already has cases in which a hook removes itself, removes the next hook, adds a hook at the end of its chain or adds one from the middle. In all of these, the hook that makes the change sits in the chain it changes, and one message is under way. The only case with nested messages leaves the chains alone. So the two difficulties, changing chains and nesting walks, are each tested but never together.

That combination matters because of how the dispatcher keeps its place. TXcHookInfos holds a stack of levels, and each level has one cursor for the before chain and one for the after chain. A removal therefore has to be correct for the walk that called the hook, for the outer walks waiting below it, and for the chain that has not started yet. A dispatcher that repaired only the current chain of the innermost level could probably satisfy every present case.

The deletion test has the same limit. B1 deletes the control, B2 and A1 are behind it, and the expected trace is just "B1". That proves that one walk ends in the before chain. It says nothing about an after-hook deleting the control, nor about an outer walk that gets control back from SendMessageW after a nested walk has deleted the control it was working on.

A smaller weakness is in the steps themselves. They call RegisterMessageHook and UnregisterMessageHook and drop the answers. Take the case where B1 removes itself: the expected trace is "B1", "B2", "control", and that is also the trace if the removal does nothing at all. The case with the single hook B1 is the same, since "B1", "control" comes out either way.

I deal with that first by giving TScript two members, Attach and Detach, which make the call and expect it to answer true. Hook goes through Attach as well, and the steps that change chains use the two members. UnregisterMessageHook answers whether the control had hooks, so a true answer does not prove that the right node went. It does catch a refused call, and the new nested cases show the removal itself in the trace.

Sending a nested probe and deleting the control become ordinary step functions, SendNested and DestroyControl, with the signature a hook's step already has. SendNested keeps the WParam test that stops the recursion, so the existing nested case can pass it for both B1 and A1, and its trace stays as it is. The alternative is to repeat the same lambda in every new case, which would hide the few lines that differ between them.

The first new case has B1 remove A1 and add A3 while A2 stays. The after chain has not begun at that point, so its cursor probably still points at the node being freed. The expected trace is "B1", "control", "A2", "A3". Under a walk that kept the old start, A1 would appear or the walk would read freed memory, and under one that fixed the chain's end too early, A3 would be missing.

The next case is the most telling one for nesting. B1 sends a nested probe, B2 removes itself, and B3 stands behind it. The nested walk reaches B2 first, because the outer walk is still inside B1. The trace is "B1", "B1(nested)", "B2(nested)", "B3(nested)", "control(nested)", "B3", "control". The outer walk was about to go to B2, and it has to find B3 instead. Since B2 never appears without its mark, no condition on WParam is needed in its step.

A third case does the same across both boundaries: the nested walk removes A1 from the after chain while the outer walk is still in its before chain. The outer walk must then go from "control" straight to "A2". A fourth adds B3 from the nested B2 and expects it at the end of both walks. There the step does need the WParam condition, because the outer walk also runs B2 and would otherwise register B3 a second time.

I keep B2 between the outer position and the added hook on purpose. If the outer walk stood at the last hook while a nested one added another, I would be relying on how the phrase "the dispatch under way" applies to outer levels. With B2 in between, the outer walk reaches B3 through the chain itself. The header's statement that an added hook still runs in the current dispatch covers the nested walk.

The last new table case lets the nested B1 remove the only hook. The control gets its procedure back while two dispatches are still running, and each of them owes the control one message. The trace is "B1", "B1(nested)", "control(nested)", "control", with result 5 for the outer probe. A lost message or a doubled one would show immediately.

For deletion I turn the single scenario into a small table with a trace per case. The present scenario stays as the first entry with the same expected trace. The after-hook entry expects "control", "A1" and no A2. When nested before-hooks are involved, the trace is "B1", "B1(nested)", "B2(nested)", and B3 and A1 never run at either level. When the nesting starts in the after chain, it is "control", "A1", "control(nested)", "A1(nested)", "A2(nested)".

All the checks from that scenario apply to each entry: the record waits in the releaser during the dispatch, the manager counts no hooked control, the record still waits afterwards, and it is gone once messages are pumped. The record's address and the answer from inside the hook move into TScript, because DestroyControl has to leave them somewhere the loop can read. I leave the value returned by SendMessageW unchecked here, as today, since nothing I know of promises a result for a control that no longer exists.

DestroyControl also sets the script's control pointer to null, so a later step cannot use the old address by accident. The outer SendNested does not touch the control after its call returns, which makes the nested deletions safe on the test's side. These expectations rest on the contract in the hook header, which says that hooks may change during a dispatch and that destruction ends it. I should still run the new cases against the implementation, because the nested deletions also pass through the window code twice.

@@ -17,8 +17,8 @@
 // Sends a private probe message to a control that has a window, and compares the trace left by the
 // hooks and the control's own procedure with the expected order. A TScript owns the trace and the
 // hooks; each THook writes its name and then runs an optional step, which may change the chains,
-// send a nested probe or delete the control. The table test runs its cases on a new control each,
-// while the later tests look at the hook manager's record, refused registrations, deferred freeing
+// send a nested probe or delete the control. Two table tests run each of their cases on a new
+// control, while the others look at the hook manager's record, refused registrations, deferred freeing
 // and shutdown. Registered methods point into the script's hooks, so the script must live as long
 // as probes can reach them.
 constexpr UINT kProbe = WM_USER + 1;
@@ -68,6 +68,10 @@
 struct TScript {
     TTrace trace;
     TTracedControl* control = nullptr;
+    // Left by DestroyControl: the address of the deleted control's record, which serves only as a
+    // key for the releaser, and whether the record was waiting there while the hook still ran.
+    TXcHookInfos* record = nullptr;
+    bool recordWaited = false;
     // Held by pointer so that a hook keeps its address when the vector grows; registered methods
     // and the steps' captured references depend on that address.
     std::vector<std::unique_ptr<THook>> hooks;
@@ -77,7 +81,7 @@
     THook& Hook(const std::string& name, TXcHookOrder order,
                 std::function<bool(TScript&, THook&, TMessage&)> step = nullptr) {
         THook& hook = Extra(name, std::move(step));
-        RegisterMessageHook(control, hook.Method(), order);
+        Attach(hook, order);
         return hook;
     }
     // A hook not yet registered.
@@ -87,7 +91,32 @@
         hooks.push_back(std::make_unique<THook>(THook{name, std::move(step), this}));
         return *hooks.back();
     }
+    // Both are for steps as well as for setting up, and report a call that is refused: a trace
+    // alone does not always show that a change was not made.
+    void Attach(THook& hook, TXcHookOrder order) {
+        EXPECT_TRUE(RegisterMessageHook(control, hook.Method(), order)) << hook.name;
+    }
+    void Detach(THook& hook, TXcHookOrder order) {
+        EXPECT_TRUE(UnregisterMessageHook(control, hook.Method(), order)) << hook.name;
+    }
 };
+
+// A step that answers the outer probe by sending a nested one. The WParam test ends the recursion:
+// the nested probe carries 1, so the same hook sends no third one.
+bool SendNested(TScript& s, THook&, TMessage& m) {
+    if (!m.WParam) SendMessageW(s.control->Handle(), kProbe, 1, 0);
+    return false;
+}
+
+// A step that deletes the control. The record has to be looked up before the delete. Every dispatch
+// under way is still using it, so the delete may only put it in the queue for release.
+bool DestroyControl(TScript& s, THook&, TMessage&) {
+    s.record = HookManager().Find(s.control);
+    delete s.control;
+    s.control = nullptr;
+    s.recordWaited = Releaser().IsWaiting(s.record);
+    return false;
+}
 
 bool THook::Run(TMessage& message) {
     // Answering false for other messages lets them pass, so window messages that arrive during a
@@ -150,7 +179,7 @@
              // The chain gets shorter under the walk. A walk that simply stepped to the next index
              // would miss B2, which has moved up into B1's place.
              s.Hook("B1", hoBeforeMsg, [](TScript& s, THook& self, TMessage&) {
-                 UnregisterMessageHook(s.control, self.Method(), hoBeforeMsg);
+                 s.Detach(self, hoBeforeMsg);
                  return false;
              });
              s.Hook("B2", hoBeforeMsg);
@@ -162,10 +191,10 @@
              // registration is removed.
              THook& b2 = s.Extra("B2");
              s.Hook("B1", hoBeforeMsg, [&b2](TScript& s, THook&, TMessage&) {
-                 UnregisterMessageHook(s.control, b2.Method(), hoBeforeMsg);
-                 return false;
-             });
-             RegisterMessageHook(s.control, b2.Method(), hoBeforeMsg);
+                 s.Detach(b2, hoBeforeMsg);
+                 return false;
+             });
+             s.Attach(b2, hoBeforeMsg);
              s.Hook("B3", hoBeforeMsg);
          },
          {"B1", "B3", "control"}, 5},
@@ -174,7 +203,7 @@
              // A1 is the last entry when it adds A2, so the walk must look for a next hook after
              // each call instead of fixing the chain's length at the start.
              s.Hook("A1", hoAfterMsg, [&a2](TScript& s, THook&, TMessage&) {
-                 RegisterMessageHook(s.control, a2.Method(), hoAfterMsg);
+                 s.Attach(a2, hoAfterMsg);
                  return false;
              });
          },
@@ -182,7 +211,7 @@
         {"a hook added in the middle of its chain runs after the others", [](TScript& s) {
              THook& b3 = s.Extra("B3");
              s.Hook("B1", hoBeforeMsg, [&b3](TScript& s, THook&, TMessage&) {
-                 RegisterMessageHook(s.control, b3.Method(), hoBeforeMsg);
+                 s.Attach(b3, hoBeforeMsg);
                  return false;
              });
              s.Hook("B2", hoBeforeMsg);
@@ -192,26 +221,18 @@
              // The chain becomes empty while the message is still under way, and the control must
              // still receive that message exactly once.
              s.Hook("B1", hoBeforeMsg, [](TScript& s, THook& self, TMessage&) {
-                 UnregisterMessageHook(s.control, self.Method(), hoBeforeMsg);
+                 s.Detach(self, hoBeforeMsg);
                  return false;
              });
          },
          {"B1", "control"}, 5},
         {"a nested message keeps both walks right", [](TScript& s) {
-             // The WParam test ends the recursion: the nested probe carries 1, so the nested B1
-             // sends no third one.
-             s.Hook("B1", hoBeforeMsg, [](TScript& s, THook&, TMessage& m) {
-                 if (!m.WParam) SendMessageW(s.control->Handle(), kProbe, 1, 0);
-                 return false;
-             });
+             s.Hook("B1", hoBeforeMsg, SendNested);
              s.Hook("B2", hoBeforeMsg);
              // The second nested walk starts from the after chain, and the outer walk must then go
              // on with A2. Five outer entries and two nested walks of five make the 15 entries
              // expected.
-             s.Hook("A1", hoAfterMsg, [](TScript& s, THook&, TMessage& m) {
-                 if (!m.WParam) SendMessageW(s.control->Handle(), kProbe, 1, 0);
-                 return false;
-             });
+             s.Hook("A1", hoAfterMsg, SendNested);
              s.Hook("A2", hoAfterMsg);
          },
          {"B1", "B1(nested)", "B2(nested)", "control(nested)", "A1(nested)", "A2(nested)", "B2", "control", "A1",
@@ -225,6 +246,55 @@
              EXPECT_TRUE(UnregisterMessageHook(s.control, twice.Method(), hoBeforeMsg));
          },
          {"B1", "B1", "control"}, 5},
+        {"a before-hook changes the after chain still to come", [](TScript& s) {
+             // A1 is where the after chain would have started, so its start has to move to A2.
+             THook& a1 = s.Hook("A1", hoAfterMsg);
+             s.Hook("A2", hoAfterMsg);
+             THook& a3 = s.Extra("A3");
+             s.Hook("B1", hoBeforeMsg, [&a1, &a3](TScript& s, THook&, TMessage&) {
+                 s.Detach(a1, hoAfterMsg);
+                 s.Attach(a3, hoAfterMsg);
+                 return false;
+             });
+         },
+         {"B1", "control", "A2", "A3"}, 5},
+        {"a nested message removing the outer walk's next hook skips it there", [](TScript& s) {
+             // The nested walk reaches B2 first, while the outer one still waits inside B1.
+             s.Hook("B1", hoBeforeMsg, SendNested);
+             s.Hook("B2", hoBeforeMsg, [](TScript& s, THook& self, TMessage&) {
+                 s.Detach(self, hoBeforeMsg);
+                 return false;
+             });
+             s.Hook("B3", hoBeforeMsg);
+         },
+         {"B1", "B1(nested)", "B2(nested)", "B3(nested)", "control(nested)", "B3", "control"}, 5},
+        {"a nested message removing an after-hook skips it in the outer walk", [](TScript& s) {
+             // The outer walk has not left its before chain when A1 goes.
+             s.Hook("B1", hoBeforeMsg, SendNested);
+             s.Hook("A1", hoAfterMsg, [](TScript& s, THook& self, TMessage&) {
+                 s.Detach(self, hoAfterMsg);
+                 return false;
+             });
+             s.Hook("A2", hoAfterMsg);
+         },
+         {"B1", "B1(nested)", "control(nested)", "A1(nested)", "A2(nested)", "control", "A2"}, 5},
+        {"a hook added by a nested message runs in both walks", [](TScript& s) {
+             THook& b3 = s.Extra("B3");
+             s.Hook("B1", hoBeforeMsg, SendNested);
+             // The outer walk runs B2 as well and must not add B3 a second time.
+             s.Hook("B2", hoBeforeMsg, [&b3](TScript& s, THook&, TMessage& m) {
+                 if (m.WParam) s.Attach(b3, hoBeforeMsg);
+                 return false;
+             });
+         },
+         {"B1", "B1(nested)", "B2(nested)", "B3(nested)", "control(nested)", "B2", "B3", "control"}, 5},
+        {"a nested message removing every hook leaves both messages to the control", [](TScript& s) {
+             s.Hook("B1", hoBeforeMsg, [](TScript& s, THook& self, TMessage& m) {
+                 if (m.WParam) s.Detach(self, hoBeforeMsg);
+                 return SendNested(s, self, m);
+             });
+         },
+         {"B1", "B1(nested)", "control(nested)", "control"}, 5},
     };
     for (const THookCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,35 +342,54 @@
 }
 
 TEST_F(WndProcHookTest, AControlDestroyedInsideAHookEndsTheDispatchAndItsRecordGoesAfterTheMessage) {
-    TScript script;
-    script.control = NewControl(script.trace);
-    // Saved now because the control can no longer be asked for its handle once the hook has
-    // deleted it.
-    const HWND window = script.control->Handle();
-    TXcHookInfos* infos = nullptr;
-    bool waitingDuringDispatch = false;
-    script.Hook("B1", hoBeforeMsg, [&](TScript& s, THook&, TMessage&) {
-        // The record has to be looked up before the delete; afterwards its address serves only as
-        // a key for the releaser.
-        infos = HookManager().Find(s.control);
-        delete s.control;
-        // The dispatch that called this hook is still using the record, so deleting the control
-        // may only put it in the queue for release.
-        waitingDuringDispatch = Releaser().IsWaiting(infos);
-        return false;
-    });
-    script.Hook("B2", hoBeforeMsg);
-    script.Hook("A1", hoAfterMsg);
-    SendMessageW(window, kProbe, 0, 0);
-    // Neither B2, the control's procedure nor A1 may run once the control is gone.
-    EXPECT_EQ(script.trace, (TTrace{"B1"}));
-    EXPECT_TRUE(waitingDuringDispatch);
-    // The manager has already forgotten the control, although the record itself waits until
-    // messages are pumped.
-    EXPECT_EQ(HookManager().HookedCount(), 0);
-    ASSERT_TRUE(Releaser().IsWaiting(infos));
-    PumpMessages();
-    EXPECT_FALSE(Releaser().IsWaiting(infos));
+    struct TDestroyCase {
+        const char* what;
+        std::function<void(TScript&)> setUp;
+        TTrace trace;
+    };
+    const TDestroyCase cases[] = {
+        {"by a before-hook", [](TScript& s) {
+             // Neither B2, the control's procedure nor A1 may run once the control is gone.
+             s.Hook("B1", hoBeforeMsg, DestroyControl);
+             s.Hook("B2", hoBeforeMsg);
+             s.Hook("A1", hoAfterMsg);
+         },
+         {"B1"}},
+        {"by an after-hook", [](TScript& s) {
+             s.Hook("A1", hoAfterMsg, DestroyControl);
+             s.Hook("A2", hoAfterMsg);
+         },
+         {"control", "A1"}},
+        {"by a before-hook of a nested message", [](TScript& s) {
+             // Two dispatches are under way, and the outer one has to end too when B1 returns to it.
+             s.Hook("B1", hoBeforeMsg, SendNested);
+             s.Hook("B2", hoBeforeMsg, DestroyControl);
+             s.Hook("B3", hoBeforeMsg);
+             s.Hook("A1", hoAfterMsg);
+         },
+         {"B1", "B1(nested)", "B2(nested)"}},
+        {"by an after-hook of a nested message", [](TScript& s) {
+             s.Hook("A1", hoAfterMsg, SendNested);
+             s.Hook("A2", hoAfterMsg, DestroyControl);
+             s.Hook("A3", hoAfterMsg);
+         },
+         {"control", "A1", "control(nested)", "A1(nested)", "A2(nested)"}},
+    };
+    for (const TDestroyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TScript script;
+        script.control = NewControl(script.trace);
+        c.setUp(script);
+        SendMessageW(script.control->Handle(), kProbe, 0, 0);
+        EXPECT_EQ(script.trace, c.trace);
+        EXPECT_TRUE(script.recordWaited);
+        // The manager has already forgotten the control, although the record itself waits until
+        // messages are pumped.
+        EXPECT_EQ(HookManager().HookedCount(), 0);
+        ASSERT_TRUE(Releaser().IsWaiting(script.record));
+        PumpMessages();
+        EXPECT_FALSE(Releaser().IsWaiting(script.record));
+    }
 }
 
 TEST_F(WndProcHookTest, AStaleReleaseMessageFreesNothing) {
